Tidy the number parsing and half-even rounding in `Invariant` without changing any result. `ParseDouble` and `ParseInt` spell out the same acceptance rules separately, so a fix to one can easily miss the other. The two `RoundHalfEven` overloads reach the even neighbour through two different arithmetic tricks that a reader has to work out on paper. `FormatGeneral` also hand-writes a plain character replacement. We want the parsing rules and the choice of the even neighbour each stated once and readable as what they mean. Callers must get the same values, the same rejections and the same text as today.

`ParseDouble` and `ParseInt` have the same body apart from the number type. Each trims the text, rejects it when nothing is left, drops one leading '+', runs `std::from_chars`, and insists that there is no error and that the whole text was consumed. The only other difference is that `ParseDouble` passes `std::chars_format::general`, which is what the floating-point overload of `std::from_chars` uses by default. So there is one rule written twice, and nothing in the code says that the two copies are meant to agree.

The rounding code has the opposite problem: one idea is written in two different ways. For an exact half, the single-argument `RoundHalfEven` computes `2.0 * std::round(value / 2.0)`. The overload with `digits` computes `2.0 * std::round(std::trunc(scaled) / 2.0 + (scaled > 0 ? 0.25 : -0.25))`. Both pick the even whole number next to the half, but neither says so, and the 0.25 makes sense only after working through an even and an odd case.

For parsing, I want a function template in the unnamed namespace, next to `Trim`, with the number type as its parameter. The two public functions then become one-line calls to it. A template fits because `std::from_chars` already has overloads for `double` and `long long`. Parsing integers by way of `ParseDouble` would be shorter still, but a `double` cannot hold every `long long` exactly, so large values would be altered.

For rounding, a small helper called `EvenNeighbour` can state the rule directly. It truncates the value, keeps the whole part if that is even, and otherwise steps one away from zero in the direction of the value's sign. Each overload keeps its own test for what counts as a half, because those tests really differ: one is an exact comparison with 0.5, and the other allows a small error in `scaled`. I considered `std::nearbyint`, but it follows the current floating-point rounding mode, whereas the present code asks for half-even explicitly whatever the mode is. I prefer not to add that dependency.

Some values show that the results agree. For 2.5, the present code rounds 1.25 to 1 and doubles it to 2; the helper truncates to 2, finds it even and returns 2. For 3.5, the present code rounds 1.75 to 2 and doubles it to 4; the helper truncates to 3, finds it odd and adds 1, giving 4. For 2.675 at 2 digits, `scaled` is about 267.5. The present expression rounds 133.75 to 134 and doubles it to 268, and the helper steps from the odd 267 to 268, so both end at 2.68.

Negative values need care because of the sign of zero. For -0.5, the present code doubles a negative zero and returns -0.0. `std::trunc(-0.5)` is also -0.0, and `std::fmod` of it compares equal to 0.0, so the helper returns -0.0 as well. For -1.5, the whole part is -1, which is odd, and `std::copysign` supplies -1, giving -2 as before.

The tolerance in the `digits` overload grows with `scaled`, so for very large values every number is treated as a half. With `scaled` at 1000000001, the present expression gives 1000000002, and the helper gives the same. That is a questionable result, but correcting it would change what callers receive, so it is a separate decision and I leave the comparison alone.

The parsing details to preserve are small. The empty check stays right after trimming, and a lone "+" still reaches `std::from_chars` with nothing to read and is rejected. " +12 " still yields 12 and "12abc" still yields `std::nullopt`. "+-5" is accepted as -5 today because the '+' is dropped first, and it stays accepted. Stored preferences and JSON values go through these functions, so tightening that now would be risky. In `FormatGeneral`, `std::replace` says outright that 'e' becomes 'E', and the output is identical.

The existing rounding test compares a table of values and digits with `EXPECT_DOUBLE_EQ`. It would be worth pinning 2.5, 3.5, -0.5 and -1.5 for the single-argument overload, with `std::signbit` for the negative zero, since an ordinary comparison treats both zeros as equal. For parsing, the same inputs, namely surrounding spaces, a lone "+", "+-5" and trailing letters, should go through both functions. No declaration has to change, because the helpers stay local to this source file.

@@ -18,8 +18,7 @@
     // exponent form exactly when the decimal exponent is < -4 or >= precision.
     auto res = std::to_chars(buf, buf + sizeof(buf), value, std::chars_format::general, significantDigits);
     std::string out(buf, res.ptr);
-    for (char& c : out)
-        if (c == 'e') c = 'E';
+    std::replace(out.begin(), out.end(), 'e', 'E');
     return out;
 }
 
@@ -32,38 +31,42 @@
 std::string Invariant::FormatInt(long long value) { return std::to_string(value); }
 
 namespace {
+// Of the two whole numbers around a value halfway between them, the even one.
+double EvenNeighbour(double half) {
+    double whole = std::trunc(half);
+    bool isEven = std::fmod(whole, 2.0) == 0.0;
+    return isEven ? whole : whole + std::copysign(1.0, half);
+}
+
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
     return s;
 }
-}  // namespace
 
-std::optional<double> Invariant::ParseDouble(std::string_view text) {
+// Reads the whole text as one number. White space around it and one leading '+' are skipped;
+// anything left over after the number makes the text invalid.
+template <typename Number>
+std::optional<Number> ParseWhole(std::string_view text) {
     text = Trim(text);
     if (text.empty()) return std::nullopt;
     if (text.front() == '+') text.remove_prefix(1);
-    double v = 0;
-    auto res = std::from_chars(text.data(), text.data() + text.size(), v, std::chars_format::general);
-    if (res.ec != std::errc() || res.ptr != text.data() + text.size()) return std::nullopt;
+    const char* end = text.data() + text.size();
+    Number v = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, v);
+    if (error != std::errc() || stop != end) return std::nullopt;
     return v;
 }
+}  // namespace
 
-std::optional<long long> Invariant::ParseInt(std::string_view text) {
-    text = Trim(text);
-    if (text.empty()) return std::nullopt;
-    if (text.front() == '+') text.remove_prefix(1);
-    long long v = 0;
-    auto res = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (res.ec != std::errc() || res.ptr != text.data() + text.size()) return std::nullopt;
-    return v;
-}
+std::optional<double> Invariant::ParseDouble(std::string_view text) { return ParseWhole<double>(text); }
+
+std::optional<long long> Invariant::ParseInt(std::string_view text) { return ParseWhole<long long>(text); }
 
 double Invariant::RoundHalfEven(double value) {
     if (!std::isfinite(value)) return value;
-    double r = std::round(value);  // halves away from zero
-    if (std::fabs(value - std::trunc(value)) == 0.5) r = 2.0 * std::round(value / 2.0);
-    return r;
+    if (std::fabs(value - std::trunc(value)) == 0.5) return EvenNeighbour(value);
+    return std::round(value);
 }
 
 double Invariant::RoundHalfEven(double value, int digits) {
@@ -73,12 +76,9 @@
     // Treat values within a rounding error of a half as halves, so 2.675 at 2 digits behaves
     // the way the decimal text suggests.
     double frac = std::fabs(scaled - std::trunc(scaled));
-    double r;
-    if (std::fabs(frac - 0.5) < 1e-9 * std::max(1.0, std::fabs(scaled)))
-        r = 2.0 * std::round(std::trunc(scaled) / 2.0 + (scaled > 0 ? 0.25 : -0.25));
-    else
-        r = std::round(scaled);
-    return r / scale;
+    bool isHalf = std::fabs(frac - 0.5) < 1e-9 * std::max(1.0, std::fabs(scaled));
+    double rounded = isHalf ? EvenNeighbour(scaled) : std::round(scaled);
+    return rounded / scale;
 }
 
 }  // namespace engine
